Starting a star flight while an earlier one is still running makes the two interfere: a relaunched star is pulled by both flights, and the shared sparkle trail vanishes under the newer star. The newest flight should play cleanly. A relaunched star's earlier callback should still run, at the relaunch if it is still pending.

PlayUnlockAnimation looks up the star, returns if there is none, and then goes straight on to set up a new flight. It never asks whether an earlier flight is still active. Tweens on one property coexist and update in creation order, so a second call for the same star leaves two sets of tweens writing its position, scale and rotation. The trail has the same problem across different stars, because the row has a single particle object. A new call shows it, repositions it and adds another LocalMove, while the earlier move keeps running and hides the trail through ParticlaAnimationEnd when it completes.

Suppose star 2 is launched at 0 s and star 3 at 0.8 s. The first trail move ends 1.2 s after its launch, so today the trail is set to scale zero at 1.2 s, while star 3 is still in flight. With the earlier move killed, nothing hides the trail until star 3's own move ends at 2.0 s. Now suppose star 2 is launched at 0 s and again at 0.6 s. Today the first flight's tweens go on driving the star alongside the second's. With the change they finish at 0.6 s, the earlier callback runs then, and the star starts again from below its slot.

The two kills differ on purpose. A plain Kill on the star would silently drop the earlier caller's callback, and the demo clears its m_bBusy flag in exactly such a callback, so I complete the star's tweens instead. The price is that the earlier callback runs ahead of its usual 1.3 s. The trail's move carries only the cleanup, which must not run now, so that move is killed without completion. Ignoring a second call would be simpler, but the new star would then never fly and its callback would be lost.

Completing tweens runs foreign code in the middle of this function. That callback may load another scene, which happens at once when no frame is running, so I hold a handle to the star and return if it has died. A test should relaunch one star in mid-flight and expect the first callback once at the relaunch and the second once on landing. Another should overlap two different stars and check that the trail keeps scale one past 1.2 s and that both callbacks still run.

@@ -75,6 +75,15 @@
     }
     eng::GameObject* star = Star(nUnlockCount - 1);
     if (!star) return;
+    // The same star may still be busy with an earlier flight: its spin lasts 1.6 s, longer than the
+    // 1.3 s until the callback. Left alone, the old tweens would drive position, scale and rotation
+    // together with the new ones. They are completed rather than dropped, so that the earlier
+    // caller's callback still runs, now instead of on landing.
+    const eng::Handle<eng::GameObject> alive = star->SelfHandle();
+    eng::tween::Kill(*star, true);
+    // That callback may have taken the scene down, and the star with it.
+    if (!alive) return;
+
     // The star's position is relative to its slot, so the slot's own x has to be taken off again:
     // in an unscaled slot at x 200 the star starts at -200, which is x 0 of the row.
     const float slotX = star->parent()->transform().localPosition().x;
@@ -109,6 +118,11 @@
     particle->transform().SetLocalScale(eng::Vec3::One());
     particle->transform().SetLocalPosition({0, kRiseFrom, kParticleDepth});
     if (auto* effect = particle->GetComponent<eng::ParticleSystem>()) effect->Play();
+    // The row has one trail, and the newest flight gets it. The trail move of an earlier flight ends
+    // 1.2 s after its launch and then hides the trail through ParticlaAnimationEnd, which would put
+    // out the sparkles of this flight. It is killed without completion, so that cleanup is skipped;
+    // an earlier star of another slot flies on without a trail.
+    eng::tween::Kill(*particle);
     // Delay, duration, ease and the rise from kRiseFrom to 0 equal those of the star's move, which
     // keeps the trail level with the star. Change them together.
     eng::tween::LocalMove(*particle, {startWorldX, 0, kParticleDepth}, kFlySeconds)
